The warning for an unrecognised key field blames letter case even when the field, such as "Treno" or "Segnali", would match no key word in lower case either. Authors are sent to fix the wrong thing. Give the hint only where capitals are the real cause.

When a key field is not recognised, the warning gets the text " (these key words are matched with their letter case)" whenever chiave_con_maiuscola returns true. That function tests seven words separately and returns true as soon as one of them occurs in the field ignoring case but not as written. The general keys are not single words, though: progressiva and sfondo each need uno, due or tre beside them, and ripetizione needs segnali. A capital in one word alone therefore says nothing about whether lower case would help.

"Treno" shows the problem. It holds "Tre" but not "tre", so the present loop returns true and the author is told about letter case, yet "treno" matches no general key either. "Segnali" alone goes the same way. With "Progressiva Uno" the hint is right, because "progressiva uno" is a real key, and that case has to keep working.

I could write the pairs into the loop, but that would repeat a rule that chiavi_generali already holds, and the two could drift apart. Instead I ask chiavi_generali twice, once for the field as written and once for its cp1252_lower form, and return true when the answers differ. For "Treno" both results are empty, so there is no hint. For "Progressiva Uno" only the lower-case form sets progressiva_uno, so the hint stays. Comparing the two results is safer than checking that the lower-case one is not empty, because the lunghezza and percorso key ignores case: "Lunghezza percorso" sets it both ways and must not be blamed on capitals.

The hint can only become rarer. If lower case completes a pair that the written field lacks, at least one of its words is missing as written, and the present loop already catches that. The wording of the warning and of the hint stays the same. A test should pin down "Treno" and "Segnali" without the hint, and "Progressiva Uno" and "Sfondo due" with it.

@@ -58,13 +58,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The key words whose case matters, written with a capital by mistake.
+// True when the field would hold a further general key if it were in lower case, so that a capital
+// is what keeps the key from matching. One word of a pair, as in "Treno" or "Segnali", is no key.
 bool chiave_con_maiuscola(const std::string& campo) {
-  // "Uno" is found ignoring case but not as written, so it is told as a capital; a field holding
-  // both forms is not.
-  for (const char* parola : {"progressiva", "sfondo", "ripetizione", "segnali", "uno", "due", "tre"})
-    if (contiene_ignora_maiuscole(campo, parola) && !contiene(campo, parola)) return true;
-  return false;
+  // The two results are compared because a key matched ignoring case is found in both, and its
+  // capitals do no harm.
+  const GeneralKeys come_scritto = chiavi_generali(campo);
+  const GeneralKeys in_minuscolo = chiavi_generali(cp1252_lower(campo));
+  return !(in_minuscolo == come_scritto);
 }
 
 }  // namespace
@@ -120,7 +121,8 @@
   std::string messaggio = fmt::format("unrecognised key field \"{}\": no key word matches, so it and the fields after it "
                                       "on this line are skipped",
                                       cp1252_to_utf8(testo));
-  // The only hint appended is the one about letter case.
+  // The only hint appended is the one about letter case, and only where lower case would make a
+  // key match.
   if (chiave_con_maiuscola(testo)) messaggio += " (these key words are matched with their letter case)";
   aggiungi(dove, linea, messaggio);
 }
